When the surroundings of a file_scan test go wrong, the output does not say so. Symbolic links that are not created and permissions that are not set go unnoticed, and the test then fails later on a wrong listing or message, as if scan_files were broken. A failed fopen or user switch gives no system reason, and one skip text covers two different causes. Failed setup should be reported where it happens, with the system's reason for the fopen, the user switch and the folder access check. The expectations about the scan itself must stay as they are.

These tests build their scenes out of operations that the system can refuse: symbolic links, permission changes, a file name with an invalid byte, and a change of the effective user. The code ignores the results of QFile::link and QFile::setPermissions. Where it does notice a failure, it drops errno. In both cases the reader of a failed or skipped run has to guess whether scan_files is wrong or the machine could not provide the scene.

The links show the cost best. Suppose the link raw/linked.tga cannot be created. At present the first sign is that scan.listing() lacks "<raw>/linked.tga", which looks exactly like a scanner that drops links to files. If I wrap the call in EXPECT_TRUE, a failure on that very line comes first. GoogleTest prints the text of the expression, so the message already names the link by its literal path, and a helper function with its own message would add little. The listing check still fails afterwards, but its cause is now plain.

I choose EXPECT_TRUE over ASSERT_TRUE for the links and permissions. Several links may fail for the same reason, and seeing all of them is more useful than seeing the first. In the permission test, carrying on also means that the restoring call on raw/shut is still reached, so a failed setup step does not leave the folder closed. QFile::link and QFile::setPermissions return only a bool, and reading errno after them would rest on what Qt does internally before it returns, so I do not attach a system reason there.

For the file with the byte 0xE9 in its name, ASSERT_NE on the pointer reports only that it is null. Some file systems refuse names that are not valid UTF-8, and that refusal has its own errno value, which is different from a missing permission. I save errno directly after fopen, before the assertion machinery runs, and add its text to the message. The saved value means nothing after a successful fopen, but it is streamed only when the assertion fails.

ORDINARY_USER calls plain system functions, so errno is reliable there. Both its qWarning and its qFatal can carry std::strerror(errno), because the argument is evaluated before Qt's logging is entered. Which failure warns and which one aborts does not change.

The skip needs the most care. is_ordinary joins two conditions: the effective user is not root, and euidaccess allows reading and entering raw. One text serves both. If the switch to 65534 succeeds but that user cannot reach the temporary folder, the run says "root cannot become an ordinary user who comes to the folder of temporary files", which leaves open which half failed. With the two results kept apart, the same case says "user 65534 cannot come to", then the path of raw, then "Permission denied". If the switch fails, the text is only "root cannot become an ordinary user". The test is skipped in the same situations as before: a zero user id or a non-zero access error is exactly the negation of is_ordinary.

There is a trap in that access check. The path of raw is computed after the user has changed, and TEST_FOLDER::path goes through canonicalPath, which needs to reach the folder itself. For a user who is locked out, it probably comes back empty, and errno would then speak of a missing file instead of a refused one. I therefore encode the path while the original user is still in effect and hand the finished bytes to euidaccess. Both results still have to be taken after the switch and before user.reset(), and the skips stay behind the restored permissions.

No new test case is needed, because what improves is what the existing cases say when their setup fails. On a machine where the setup succeeds, the new expectations hold, since the present checks already depend on those links and permissions being in place. The expected listings and diagnostics stay untouched. The only other need is the standard headers for errno and std::strerror, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -63,14 +66,14 @@
     folder.write("outside/o.tga");
     // loop, and out1/back when reached through out1, each lead to a folder that contains them. b
     // leads where a/out1 already leads, and a is scanned before b, so out1 keeps the folder.
-    QFile::link(folder.path("raw"), folder.path("raw/a/loop"));
-    QFile::link(folder.path("outside"), folder.path("raw/a/out1"));
-    QFile::link(folder.path("outside"), folder.path("raw/b"));
-    QFile::link(folder.path("raw/a"), folder.path("outside/back"));
-    QFile::link("nowhere", folder.path("raw/broken.tga"));
+    EXPECT_TRUE(QFile::link(folder.path("raw"), folder.path("raw/a/loop")));
+    EXPECT_TRUE(QFile::link(folder.path("outside"), folder.path("raw/a/out1")));
+    EXPECT_TRUE(QFile::link(folder.path("outside"), folder.path("raw/b")));
+    EXPECT_TRUE(QFile::link(folder.path("raw/a"), folder.path("outside/back")));
+    EXPECT_TRUE(QFile::link("nowhere", folder.path("raw/broken.tga")));
     // A relative link target is read from the link's own folder, and a link to a file is listed
     // under the link's name.
-    QFile::link("a/x.tga", folder.path("raw/linked.tga"));
+    EXPECT_TRUE(QFile::link("a/x.tga", folder.path("raw/linked.tga")));
     SCAN const scan(folder);
     EXPECT_EQ(scan.listing(), "<raw>/a/out1/o.tga <raw>/a/x.tga <raw>/linked.tga");
     EXPECT_EQ(messages(scan.diagnostics, folder),
@@ -87,7 +90,8 @@
     // since a QString could not carry it; the message shows that byte replaced.
     std::string const bad = (folder.path("raw") + "/caf").toStdString() + "\xE9.tga";
     FILE* const file = fopen(bad.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    int const open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot make a file whose name is not valid UTF-8: " << std::strerror(open_error);
     fclose(file);
     SCAN const scan(folder);
     // The file is removed as soon as the scan is done, before any check.
@@ -105,12 +109,12 @@
     // id, and a failed switch leaves it root with a warning.
     ORDINARY_USER() : user_(geteuid()) {
         if (user_ == 0 && seteuid(65534) != 0)
-            qWarning("cannot become an ordinary user");
+            qWarning("cannot become an ordinary user: %s", std::strerror(errno));
     }
     // A failed return aborts the run rather than carrying on as another user.
     ~ORDINARY_USER() {
         if (seteuid(user_) != 0)
-            qFatal("cannot become root again");
+            qFatal("cannot become root again: %s", std::strerror(errno));
     }
 
 private:
@@ -129,23 +133,30 @@
     closed.write("raw/shut/a.tga");
     closed.write("raw/b.tga");
     auto const all = static_cast<QFileDevice::Permissions>(0x7777);
-    QFile::setPermissions(closed.path(), all);
-    QFile::setPermissions(closed.path("raw"), all);
+    EXPECT_TRUE(QFile::setPermissions(closed.path(), all));
+    EXPECT_TRUE(QFile::setPermissions(closed.path("raw"), all));
     // Only shut loses its permissions; the test folder and raw get the mask named all, so an
     // ordinary user reaches raw and is stopped at shut.
-    QFile::setPermissions(closed.path("raw/shut"), QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::setPermissions(closed.path("raw/shut"), QFileDevice::Permissions()));
+    // Made before the switch: a user who cannot reach the folder could not resolve its path either,
+    // and the access check would then give the wrong reason.
+    QByteArray const raw = QFile::encodeName(closed.path("raw"));
     // The user is held in an optional so reset() can end it before the permissions are restored,
     // since they were set by the original user.
     std::optional<ORDINARY_USER> user(std::in_place);
-    // Checked after the switch: the expectations only hold when the scan runs as a non-root user
-    // who can read and enter raw.
-    bool const is_ordinary = geteuid() != 0 && euidaccess(QFile::encodeName(closed.path("raw")), R_OK | X_OK) == 0;
+    // Both are taken after the switch: the expectations only hold when the scan runs as a non-root
+    // user who can read and enter raw.
+    uid_t const scanning_user = geteuid();
+    int const access_error = euidaccess(raw.constData(), R_OK | X_OK) == 0 ? 0 : errno;
     SCAN const scan(closed);
     user.reset();
-    QFile::setPermissions(closed.path("raw/shut"), all);
-    // The skip comes only after shut is readable again, so it leaves nothing unreadable behind.
-    if (!is_ordinary)
-        GTEST_SKIP() << "root cannot become an ordinary user who comes to the folder of temporary files";
+    EXPECT_TRUE(QFile::setPermissions(closed.path("raw/shut"), all));
+    // The skips come only after shut is readable again, so they leave nothing unreadable behind.
+    if (scanning_user == 0)
+        GTEST_SKIP() << "root cannot become an ordinary user";
+    if (access_error != 0)
+        GTEST_SKIP() << "user " << scanning_user << " cannot come to " << raw.constData() << ": "
+                     << std::strerror(access_error);
     EXPECT_EQ(scan.listing(), "<raw>/b.tga");
     EXPECT_EQ(messages(scan.diagnostics, closed), "raw/shut: error: the folder cannot be read: Permission denied\n");
 }
